bench_soak judges memory growth from two readings of the resident set, one after 1,000 levels and one at the end. When the goal is missed, nobody can tell a steady leak from a single jump that then levels off, and nothing is printed during the run. Add an `--every N` option that prints the resident set at level 1,000 and every N levels after it, as the run goes, with the change against the baseline. After a completed run it should also print the average growth per 1,000 levels over those readings. Reject an N that leaves no reading after the baseline. Without the option, output and verdict stay as they are.

The level callback counts completed levels and returns at once unless the count equals `baselineLevels`. At that one level it stores `baselineKb` and `baselineSeconds`. The verdict then rests on `growth`, which compares `endKb` with `baselineKb`. Two points give a size but no shape, and whoever has to act on a missed goal needs the shape first.

Take a baseline of 100000 KB and an end of 106000 KB. The present lines give a `growth` of 0.06, so `measured` reads "+6.0 %" and the goal is missed. That result is the same whether the process gained a little on every level or gained 6000 KB once, shortly after level 1,000, and stayed flat from there. The first case is the per-level recording this benchmark looks for. The second is more likely a container or cache reaching its working size.

The callback already runs at each completed level, so it is the natural place for more readings. I count from the baseline, so a reading falls wherever `completed - baselineLevels` is a multiple of the interval. Level 1,000 is therefore the first reading, and it shares one `statusKb` call with the baseline. With 20000 levels and `--every 5000`, the readings come at levels 1000, 6000, 11000 and 16000. The end of the run is not a reading in that case, but the existing summary line reports it anyway.

Each reading is printed and flushed as it is taken. A long run then shows its progress, and a run that fails halfway still leaves its readings behind. The alternative is to collect them in a vector and print a table at the end. I avoid that because this program measures its own process: with a small interval, such a list would be exactly the kind of per-level record the benchmark exists to catch.

The same concern decides how the average growth is computed. A least-squares line can be kept from running means and two sums, so `Trend` has a fixed size however many readings it takes. A line through all the readings also suffers less from one noisy value than a difference between two of them. Using the means, rather than raw sums of squares, keeps the numbers small and the precision good.

Suppose the four readings are 100000, 101000, 102000 and 103000 KB. The slope is 0.2 KB per level, so the closing line says +200.0 KB per 1,000 levels. If they are 100000, 103000, 103000 and 103000 KB instead, the slope is 0.18 and the line says +180.0. The two averages are close, so the average alone does not separate a leak from a jump. The printed readings do: the first run climbs by 1000 KB each time, while the second goes up once and stops. That is why I want both, and why the average does not enter the verdict.

The interval needs a range check. `std::atoi` turns text that is not a number into 0, and a zero interval would be a division by zero in the remainder. An interval larger than `levels - baselineLevels` would give the baseline reading and nothing after it, which leaves no trend to compute. I reject both with a message on stderr and return code 2, as the `--levels` check does. The new check comes after that one, so the upper limit is already known to be at least 1. Because the interval is a `std::optional<int>`, an explicit `--every 0` is refused instead of being taken for an absent option.

`statusKb` can fail; the `baselineKb = -1` start value and the existing test for positive values both allow for that. A failed reading is neither printed nor added to the trend. If only one reading ever gets in, `spread` stays at zero, and `kbPerLevel` returns 0 instead of dividing by it. A failed baseline still ends the run with the existing failure message, before the average is printed.

Without `--every`, the callback stores the same two baseline values at the same level, and neither of the new kinds of line is printed. The bounds on `growth`, from -0.05 to 0.05, still decide the goal with or without the option. I also leave the name passed to `benchgoal::report` alone, since something may well search the output for it. The usage comment at the top gains an entry for the option.

A check should pin down a few things. With `--levels 1200 --every 100` there should be readings at 1000, 1100 and 1200, followed by the summary, the average and the goal line. With `--levels 1200`, the values 0, 201 and a word should each return 2, while 200 is accepted and gives two readings. For `Trend`, equally spaced readings with a constant step should give exactly that step divided by the spacing.

@@ -5,6 +5,9 @@
 //
 //   bench_soak                    1,000 then 20,000 levels (about 2.5 minutes in a release build)
 //   bench_soak --levels N         1,000 then N levels
+//   bench_soak --every N          also a reading at level 1,000 and every N levels after it, printed
+//                                 as the run goes, and their average growth at the end: a leak climbs
+//                                 from reading to reading, a cache filling up levels off
 //   bench_soak --keep-all-sounds  the headless sound log unbounded, as it once was, to see what
 //                                 the bound is worth
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "AutoplayDriver.h"
@@ -34,20 +38,51 @@
     return -1;
 }
 
+// The straight line through the readings of the resident set (least squares). It keeps running
+// sums only: a list of the readings would itself be memory that grows with the levels played.
+class Trend {
+public:
+    void add(double levels, double kb) {
+        ++count;
+        const double fromMean = levels - meanLevels;
+        meanLevels += fromMean / count;
+        meanKb += (kb - meanKb) / count;
+        spread += fromMean * (levels - meanLevels);
+        shared += fromMean * (kb - meanKb);
+    }
+    /// The slope of the line; 0 while there are fewer than two readings.
+    double kbPerLevel() const { return spread > 0.0 ? shared / spread : 0.0; }
+
+private:
+    int count = 0;
+    double meanLevels = 0.0;
+    double meanKb = 0.0;
+    double spread = 0.0; // sum of squared distances from meanLevels
+    double shared = 0.0; // sum of the products of both distances
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr int baselineLevels = 1000;
     int levels = 20000;
     bool keepAllSounds = false;
+    std::optional<int> every; // levels between two readings, when they are asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-all-sounds") == 0)
             keepAllSounds = true;
         else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
             levels = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+            every = std::atoi(argv[++i]);
     }
     if (levels <= baselineLevels) {
         std::fprintf(stderr, "bench_soak: --levels must be more than %d\n", baselineLevels);
+        return 2;
+    }
+    if (every && (*every < 1 || *every > levels - baselineLevels)) {
+        std::fprintf(stderr, "bench_soak: --every must be from 1 to %d for %d levels\n", levels - baselineLevels,
+                     levels);
         return 2;
     }
 
@@ -67,10 +102,23 @@
     long baselineKb = -1;
     double baselineSeconds = 0.0;
     int completed = 0;
+    Trend trend;
     driver.onLevelCompleted = [&](const launcher::AutoplayLevel&) {
-        if (++completed != baselineLevels) return;
-        baselineKb = statusKb("VmRSS");
-        baselineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (++completed < baselineLevels) return;
+        const bool atBaseline = completed == baselineLevels;
+        const bool atReading = every && (completed - baselineLevels) % *every == 0;
+        if (!atBaseline && !atReading) return;
+        const long kb = statusKb("VmRSS");
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (atBaseline) {
+            baselineKb = kb;
+            baselineSeconds = elapsed;
+        }
+        if (!atReading || kb <= 0 || baselineKb <= 0) return;
+        trend.add(completed, static_cast<double>(kb));
+        std::printf("  level %d: %.1f MB (%+.1f %%, %.0f s)\n", completed, static_cast<double>(kb) / 1024.0,
+                    100.0 * static_cast<double>(kb - baselineKb) / static_cast<double>(baselineKb), elapsed);
+        std::fflush(stdout);
     };
     while (!driver.finished()) {
         driver.beforeFrame();
@@ -88,6 +136,7 @@
                 baselineLevels, static_cast<double>(baselineKb) / 1024.0, baselineSeconds, levels,
                 static_cast<double>(endKb) / 1024.0, seconds, static_cast<double>(statusKb("VmHWM")) / 1024.0);
     const double growth = static_cast<double>(endKb - baselineKb) / static_cast<double>(baselineKb);
+    if (every) std::printf("average growth over the readings: %+.1f KB per 1,000 levels\n", trend.kbPerLevel() * 1000.0);
     char measured[64];
     std::snprintf(measured, sizeof measured, "%+.1f %%", growth * 100.0);
     const bool met = benchgoal::report("soak_rss_" + std::to_string(levels) + "_levels_vs_1000", measured, "within 5 %",
